Most of the end-to-end team tests stop in the clone that merged. After a shard merge, a settled conflict or a text merge done again by record, nothing shows that the result can be pushed and arrives whole in the other clone, although that is what a team relies on. Follow these merges into the other clone, and expect the same canonical manifest, files that verify and a clean working tree there. Also cover two conflicts settled in different ways while the other clone goes on working, and work that is rebased rather than merged.

These tests exist to show that a project shared through git survives two people working at once. A merge is only finished, from the team's point of view, when the other clone has it too. The concurrent-work test goes that far: it compares the manifest of `two()` with its canonical JSON, pushes, pulls into `one()` and compares the text again. The other merging tests stop earlier, at different points.

The shard test ends with `check` and `verify --no-stamp` in `two()`, so the merged stamps never leave that clone. The superseded test pushes its first merge and pulls it into `one()`, but it goes straight on to the next conflict without looking at what arrived. After that conflict, it resolves `alt-mix` with ours, sees the successor `notes` and ends while the git merge is still uncommitted. The true-conflict and text-merge tests do commit their merges, but they push nothing afterwards.

The gap matters because a settled conflict is a state that has to travel. While it waits, the manifest holds our side and a note of the conflict, and `resolve` then writes the file again. If something went wrong in that rewriting or in committing it, the clone that settled the conflict could look fine while its colleague received something else. I know of no such fault, but the tests do not currently rule it out.

I want one fixture method, `hand_over(from, to)`, that carries a committed merge across and holds both ends to the same expectations. The alternative is to copy the push, pull and comparison lines from the concurrent-work test into each of the others. With several places needing them, the copies would soon check slightly different things, as the superseded test already does with its bare push and pull. The concurrent-work test can use the method as well, and it loses no check by doing so: the canonical comparison and the comparison between the clones both move into it.

The method checks the sender for the canonical layout and runs `check` there. In the receiver it compares the manifest text byte for byte and runs `verify --no-stamp`. The verification adds something the text comparison cannot, namely that the files named by the manifest arrived with it. I use `--no-stamp` because an ordinary `verify` would stamp the assets and so change the manifest that I have just compared. Finally, both clones must be on the same commit and have an empty `git status --porcelain`.

I deliberately do not run `check` in the receiver. Its manifest is already required to equal the sender's text, so a second run would say little. In the text-merge test the receiver also has no driver configured when it pulls, and I would rather not make the method depend on how `check` regards that. Running it in the sender is enough.

The plain `pull -q` inside the method needs the receiver to have no commits that the sender lacks, so that git can fast-forward. That holds in each place I call it. In the true-conflict test, for example, `one()` pushes its move, `two()` merges it and commits, and `one()` does nothing in between. The comment on the method states this condition, because a diverged receiver would be a misuse of it.

The superseded test needs two steps before its second handover: add the settled manifest, then commit with `--no-edit` to finish the merge. As it stands, the test ends with `alt-mix` superseded by `notes` in `two()`, while `one()` still names `final-mix`. With the handover, `one()` must hold exactly the text of `two()`, so it names `notes` as well.

The text-merge case has one more detail. There `two()` installs the driver late, so the attributes reach `one()` through the pulled merge, and its git configuration still has no driver. Running `setup-git` in `one()` afterwards should find the attributes in place and touch no tracked file. An empty status after it pins that down, and I do not need to quote the messages it prints.

Handing over settled conflicts still leaves a harder case: the other clone may not wait. I add a test in which both clones copy both mixes into a folder of their own and relocate the assets there. `one()` pushes its move and then commits `take2.wav` without pushing it. `two()` pulls and gets two conflicts, settles `final-mix` with ours and `alt-mix` with theirs, commits and pushes. Between the two settlements, `check` must still fail and must report only `alt-mix`, which shows that settling one record leaves the other waiting.

The values follow from the merge base. When `one()` pulls, the base is its own pushed move, where the paths are `one/final-mix.wav` and `one/alt-mix.wav`. The settled merge changes the first to `two/final-mix.wav` and leaves the second as it is, and `one()` itself has only added `take2`. No record is changed on both sides, so the pull must succeed. The ids come out as `final-mix`, `alt-mix`, `old`, `take2`, with the first at `two/final-mix.wav` and the second at `one/alt-mix.wav`. A conflict that opened again would make that pull fail.

The second new test covers rebasing. With `pull --rebase`, git replays the local commit on top of what was pulled, so ours is the pulled side and theirs is the replayed work. `one()` adds `take2`, `two()` adds `notes`, and the expected order after the rebase is `final-mix`, `alt-mix`, `old`, `take2`, `notes`. That is the same rule as in the concurrent-work test, ours before theirs, with the clones exchanged. I also ask for an empty `git log --merges`, so that the test fails if git merged after all.

For the conflicts in the new test I count the phrase `unsettled merge conflict` together with the asset's id. I do not compare the complete output, because the true-conflict test already covers the wording for one conflict. The exact text for two conflicts, with its plurals, is a separate matter, and I would be inferring it.

Since three tests now compare lists of asset ids, the small loop that collects them in the concurrent-work test becomes a static helper, `ids_of`. I make the id comparison in the two-conflict test an `ASSERT_EQ`, because the next lines index into `m.assets`. `hand_over` also sets a `SCOPED_TRACE` with the names of the two clones, so a failure inside it says which direction was being tested.

@@ -88,6 +88,31 @@
 
     Manifest manifest(const fs::path& clone) const { return load_records(clone).value(); }
 
+    static std::vector<std::string> ids_of(const Manifest& m) {
+        std::vector<std::string> ids;
+        for (const Asset& a : m.assets) ids.push_back(a.id);
+        return ids;
+    }
+
+    // Pushes the merge that `from` has committed and pulls it into `to`, which has no commit that
+    // `from` lacks: both end with the same sound manifest, and `to` with the files it names.
+    void hand_over(const fs::path& from, const fs::path& to) {
+        SCOPED_TRACE("handed over from " + from.filename().string() + " to " + to.filename().string());
+        ok(git(from, {"push", "-q"}));
+        ok(git(to, {"pull", "-q"}));
+        EXPECT_EQ(git(to, {"rev-parse", "HEAD"}).out, git(from, {"rev-parse", "HEAD"}).out);
+        // The manifest is in the canonical layout, as any command would have written it.
+        const std::string text = read_file(from / "oskvel.project.json");
+        EXPECT_EQ(text, manifest(from).to_canonical_json());
+        EXPECT_EQ(read_file(to / "oskvel.project.json"), text);
+        const RunResult check = tool(from, {"check"});
+        EXPECT_EQ(check.status, 0) << check.out << check.err;
+        const RunResult verify = tool(to, {"verify", "--no-stamp"});
+        EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+        EXPECT_EQ(git(from, {"status", "--porcelain"}).out, "");
+        EXPECT_EQ(git(to, {"status", "--porcelain"}).out, "");
+    }
+
     TempDir tmp_;
 };
 
@@ -122,8 +147,7 @@
     ASSERT_EQ(pull.status, 0) << pull.out << pull.err;
     EXPECT_EQ(git(two(), {"status", "--porcelain"}).out, "");
     const Manifest m = manifest(two());
-    std::vector<std::string> ids;
-    for (const Asset& a : m.assets) ids.push_back(a.id);
+    const std::vector<std::string> ids = ids_of(m);
     // The ancestor's records in order, then ours (two's), then theirs (one's).
     EXPECT_EQ(ids, (std::vector<std::string>{"final-mix", "alt-mix", "notes", "vocals", "drums", "bass", "take2"}));
     EXPECT_EQ(m.assets[0].path, "final.wav");
@@ -137,13 +161,7 @@
     EXPECT_EQ(check.out, "no problems found in 7 assets, 1 derivation and 1 evaluation\n");
     // The files of both sides are in the working tree, as the merged record says.
     EXPECT_EQ(tool(two(), {"verify", "--no-stamp"}).status, 0);
-    // The manifest is in the canonical layout, as any command would have written it.
-    const std::string text = read_file(two() / "oskvel.project.json");
-    EXPECT_EQ(text, m.to_canonical_json());
-
-    ok(git(two(), {"push", "-q"}));
-    ok(git(one(), {"pull", "-q"}));
-    EXPECT_EQ(read_file(one() / "oskvel.project.json"), text);
+    hand_over(two(), one());
 }
 
 // An archive verified by two machines, each its share: both commit their stamps, git merges
@@ -181,6 +199,8 @@
     for (const Asset& a : merged.assets) EXPECT_EQ(a.last_verified, stamps[a.id]) << a.id;
     EXPECT_EQ(tool(two(), {"check"}).status, 0);
     EXPECT_EQ(tool(two(), {"verify", "--no-stamp"}).status, 0);
+    // The machine that verified the other share gets the stamps of both.
+    hand_over(two(), one());
 }
 
 // Records superseded by hand on both sides (as a later version of this tool marks them): the
@@ -224,8 +244,7 @@
               R"({"vendor":{"tape":"B-7"},"oskvel":{"superseded":{"by":"alt-mix","at":"2026-02-01T00:00:00Z"}}})");
     const RunResult check = tool(two(), {"check"});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
-    ok(git(two(), {"push", "-q"}));
-    ok(git(one(), {"pull", "-q"}));
+    hand_over(two(), one());
 
     // Both now name another successor for the alternative mix: a conflict, settled with ours.
     supersede(one(), "alt-mix", "final-mix");
@@ -243,6 +262,10 @@
     ok(tool(two(), {"resolve", "--ours", "alt-mix"}));
     EXPECT_EQ(tool(two(), {"check"}).status, 0);
     EXPECT_EQ(superseded_by(manifest(two()).assets[1].ext), "notes");
+    // The clone whose successor was not taken gets the settled one.
+    ok(git(two(), {"add", "-A"}));
+    ok(git(two(), {"commit", "-q", "--no-edit"}));
+    hand_over(two(), one());
 }
 
 TEST_F(TeamE2e, ATrueConflictIsReportedAndSettledWithTheTool) {
@@ -282,6 +305,75 @@
     ok(git(two(), {"add", "oskvel.project.json"}));
     ok(git(two(), {"commit", "-q", "--no-edit"}));
     EXPECT_EQ(tool(two(), {"resolve", "--ours"}).err, "error: no merge conflict waits to be settled in this project\n");
+    hand_over(two(), one());
+}
+
+// Two conflicts settled each its own way while the other clone goes on working: the settled
+// merge comes in there like any other work, and neither conflict opens again.
+TEST_F(TeamE2e, SettledConflictsReachACloneThatHasGoneOn) {
+    setup_both();
+    for (const auto& [clone, folder] : {std::pair{one(), "one"}, std::pair{two(), "two"}}) {
+        fs::create_directories(clone / folder);
+        for (const char* id : {"final-mix", "alt-mix"}) {
+            const std::string file = std::string(id) + ".wav";
+            const std::string place = std::string(folder) + "/" + file;
+            fs::copy_file(clone / "mixes" / file, clone / place);
+            ok(tool(clone, {"relocate", id, place}));
+        }
+        ok(git(clone, {"add", "-A"}));
+        ok(git(clone, {"commit", "-q", "-m", "moved"}));
+    }
+    ok(git(one(), {"push", "-q"}));
+    // One has shared its move and goes on with a take that it does not push yet.
+    write_file(one() / "take2.wav", "a second take");
+    ok(tool(one(), {"add", "take2.wav"}));
+    ok(git(one(), {"add", "-A"}));
+    ok(git(one(), {"commit", "-q", "-m", "a second take"}));
+
+    EXPECT_NE(git(two(), {"pull", "-q", "--no-rebase"}).status, 0);
+    const RunResult both = tool(two(), {"check"});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(count(both.out, "asset 'final-mix': unsettled merge conflict: "), 1u) << both.out;
+    EXPECT_EQ(count(both.out, "asset 'alt-mix': unsettled merge conflict: "), 1u) << both.out;
+    // Settling one of them leaves the other waiting.
+    ok(tool(two(), {"resolve", "--ours", "final-mix"}));
+    const RunResult rest = tool(two(), {"check"});
+    EXPECT_EQ(rest.status, 1);
+    EXPECT_EQ(count(rest.out, "unsettled merge conflict: "), 1u) << rest.out;
+    EXPECT_EQ(count(rest.out, "asset 'alt-mix': unsettled merge conflict: "), 1u) << rest.out;
+    ok(tool(two(), {"resolve", "--theirs", "alt-mix"}));
+    commit_settled:
+    ok(git(two(), {"add", "-A"}));
+    ok(git(two(), {"commit", "-q", "--no-edit"}));
+    ok(git(two(), {"push", "-q"}));
+
+    const RunResult pull = git(one(), {"pull", "-q", "--no-rebase"});
+    ASSERT_EQ(pull.status, 0) << pull.out << pull.err;
+    const Manifest m = manifest(one());
+    ASSERT_EQ(ids_of(m), (std::vector<std::string>{"final-mix", "alt-mix", "old", "take2"}));
+    EXPECT_EQ(m.assets[0].path, "two/final-mix.wav");
+    EXPECT_EQ(m.assets[1].path, "one/alt-mix.wav");
+    hand_over(one(), two());
+}
+
+// Work rebased instead of merged goes through the driver too, with the sides exchanged: ours is
+// what was pulled, theirs the commit that git replays on it.
+TEST_F(TeamE2e, RebasedWorkIsReplayedByRecord) {
+    setup_both();
+    write_file(one() / "take2.wav", "a second take");
+    ok(tool(one(), {"add", "take2.wav"}));
+    commit_and_push(one());
+    write_file(two() / "notes.wav", "a note");
+    ok(tool(two(), {"add", "notes.wav"}));
+    ok(git(two(), {"add", "-A"}));
+    ok(git(two(), {"commit", "-q", "-m", "a note"}));
+
+    const RunResult pull = git(two(), {"pull", "-q", "--rebase"});
+    ASSERT_EQ(pull.status, 0) << pull.out << pull.err;
+    EXPECT_EQ(git(two(), {"log", "--merges", "--format=%s"}).out, "");
+    EXPECT_EQ(ids_of(manifest(two())),
+              (std::vector<std::string>{"final-mix", "alt-mix", "old", "take2", "notes"}));
+    hand_over(two(), one());
 }
 
 TEST_F(TeamE2e, TextMergeMarkersAreFoundAndMergedAgainByRecord) {
@@ -316,6 +408,11 @@
     EXPECT_EQ(tool(two(), {"check"}).out, "no problems found in 5 assets, 0 derivations and 0 evaluations\n");
     ok(git(two(), {"add", "-A"}));
     ok(git(two(), {"commit", "-q", "--no-edit"}));
+    // The other clone takes the merge with no driver of its own yet. The attributes come with
+    // it, so that setting up git there changes no file of the project.
+    hand_over(two(), one());
+    ok(tool(one(), {"setup-git"}));
+    EXPECT_EQ(git(one(), {"status", "--porcelain"}).out, "");
 }
 
 TEST_F(TeamE2e, SetupGitIsIdempotentAndLeavesAnotherDriverAlone) {
